The parameter editor tests repeat a lot of work when they look up rows. The customer-level test searches the list from the top for each named parameter, and every row it passes formats the same number again. The test that writes through every field also searches for the same parameter again in each case, although the list is built only once before the cases. Please make these lookups cheap, so that their cost no longer grows with parameters times rows. Every check must stay as strict as it is, and a failure must still name the parameter concerned.

The cost sits in `ItemOf`. It walks the rows from 0 to `list.last`, and for each row it fetches the line, cuts out four characters and calls `IntText(number, 4)` to compare with. The number does not change during the walk, so the formatted text is the same on every row. For a parameter on item 40, the present loop formats that text 41 times and fetches 41 lines before it returns.

For a single lookup this hardly matters, but the customer-level test calls `ItemOf` inside a loop over the numbers 1 to 600, once for every parameter that has a name. A parameter with `accessLevel` 0 is expected to be missing, so its search runs through all rows before it returns `std::nullopt`. The total is therefore roughly the named parameters times the rows. If 200 names met 150 rows and 50 of the names were hidden, the hidden ones alone would cost 7500 line fetches and as many calls of `IntText`.

That loop only asks whether a number is on the list; it never uses the item. So I read the number column of every row once, into an `std::unordered_set<std::string>`, and ask the set for each parameter. In the same example the list is read with 150 line fetches, and each of the 200 names then needs one `IntText` and one hash lookup. Nothing in the loop changes the list, so a set taken just before it stays correct for all 600 numbers.

I keep the column as text instead of parsing it into an integer. The present comparison is between texts, blanks included, and a set of the same four characters gives the same answer for every number. Parsing would need a rule for a row without a number, such as the blank rows that fill a short list. As text, such a row merely adds an entry that no formatted number equals. To keep the two readers of the column from drifting apart, both go through one small helper that holds the `substr(1, 4)`.

`ItemOf` itself stays, because placing the cursor needs the item and not just a yes or no. It still returns the first matching row and `std::nullopt` when there is none; the only difference is that it formats the wanted number once before the loop. For item 40 that means one call of `IntText` instead of 41, with the same 41 lines fetched. Building a full index for one lookup would gain nothing, since it would always read the whole list where the search can stop early.

In the field test, `place(kNumber, c.field)` searches again for each case, although `kNumber` is constant and `BuildParameterList` runs once before the cases. `ApplyParameterEdit` formats the current line again but does not reorder the list, so the item remains valid throughout. I find it once, assert that it exists, and have each case only set the cursor and the field. I considered remembering items inside the fixture, but such a store would go stale whenever a test builds the list again. A local variable beside the build makes its lifetime obvious.

One difference in failure behaviour is worth noting. The `ASSERT_TRUE` inside `place` only leaves `place`, so today a missing row would let the case carry on with whatever cursor was there. With the lookup in the test body, a missing row ends the test before any case writes through the wrong line. The message still carries the number. Other callers of `place` keep their signature and their assertion, because it now does its own lookup and hands the item on.

The empty list needs a moment's care: `list.last` is then -1, so the row count is 0, the reservation is for 0 entries and the loop does not run. No new test is needed, because the existing expectations already pin the result: each named parameter must be listed exactly when its `accessLevel` is not 0, with `<< n` naming the one that fails. The set lookup feeds that same `EXPECT_EQ`, so it is not weaker, though a failure prints the set lookup as its expression in place of the `ItemOf` call.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/durnax.h"
@@ -28,11 +29,27 @@
 using testing::ProgramHarness;
 using testing::UiFixture;
 
+// The number column of a row of lineBuffer, blanks included.
+std::string NumberColumn(const Durnax& d, int item) {
+  return d.ui.line(item).substr(1, 4);
+}
+
 // The item of lineBuffer that shows a parameter, if any.
 std::optional<int> ItemOf(const Durnax& d, int number) {
+  const std::string wanted = IntText(number, 4);
   for (int i = 0; i <= d.parameterEditor.list.last; ++i)
-    if (d.ui.line(i).substr(1, 4) == IntText(number, 4)) return i;
+    if (NumberColumn(d, i) == wanted) return i;
   return std::nullopt;
+}
+
+// The number columns of all rows, read in one pass: for asking about many parameters, each
+// as IntText(number, 4), without a search through the list for every one.
+std::unordered_set<std::string> ListedNumbers(const Durnax& d) {
+  const int rows = d.parameterEditor.list.last + 1;
+  std::unordered_set<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) numbers.insert(NumberColumn(d, i));
+  return numbers;
 }
 
 bool Beeped(Machine& m) {
@@ -55,7 +72,11 @@
   void place(int number, int field) {
     const auto item = ItemOf(d(), number);
     ASSERT_TRUE(item.has_value()) << number;
-    d().parameterEditor.list.cur = static_cast<std::int16_t>(*item);
+    placeOn(*item, field);
+  }
+  // The same for an item already found; it stays valid until the list is built again.
+  void placeOn(int item, int field) {
+    d().parameterEditor.list.cur = static_cast<std::int16_t>(item);
     d().parameterEditor.list.field = static_cast<std::int16_t>(field);
   }
 
@@ -67,6 +88,9 @@
   constexpr int kNumber = 195;
   d().config.userLevel = 0;
   BuildParameterList(d());
+  // The list is built once, so the parameter keeps its item through all cases.
+  const std::optional<int> item = ItemOf(d(), kNumber);
+  ASSERT_TRUE(item.has_value()) << kNumber;
   struct Case {
     int field;
     const char* text;
@@ -82,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " \"" + c.text + "\"");
     ASSERT_TRUE(WriteParameter(d(), kNumber, static_cast<std::int16_t>(c.before)));
-    place(kNumber, c.field);
+    placeOn(*item, c.field);
     const std::uint32_t before = writes();
     f.machine().speaker.clearLog();
     ApplyParameterEdit(d(), c.text);
@@ -98,11 +122,12 @@
 TEST_F(ParameterEditorSim, CustomerLevelHidesLevel0AndRefusesLevel1) {
   d().config.userLevel = 2;
   BuildParameterList(d());
+  const std::unordered_set<std::string> numbers = ListedNumbers(d());
   int listed = 0;
   for (int n = 1; n <= 600; ++n) {
     const ParameterDef& p = d().config.parameterDefs[n];
     if (p.name.empty()) continue;
-    EXPECT_EQ(ItemOf(d(), n).has_value(), p.accessLevel != 0) << n;
+    EXPECT_EQ(numbers.count(IntText(n, 4)) != 0, p.accessLevel != 0) << n;
     listed += p.accessLevel != 0;
   }
   // Longer than the window, so no filler rows follow: every row is one of these parameters.
